PathChoice accepts a position whose number of flags does not match its tokens, for example one kept from a choice with other globs, and the caller gets a meaningless answer with no hint why. When a choice has globs, `below`, `takesLeaf` and `reaches` should reject such a position with a `std::invalid_argument` that names the call and both counts. Matching positions, and a choice that takes all, must behave as before.

A `Position` is a plain `std::vector<bool>`, so nothing ties it to the `PathChoice` that produced it. `takesLeaf` loops over `_tokens` and reads `position[token]` without comparing the two sizes. `reaches` searches the position for any `true` flag and does not look at `_tokens` at all once `takesAll()` is false. `below` passes `parent` on to `after`, which probably also reads one flag per token. DisplayChanges stores positions next to its nodes, so a position that outlives the globs it was computed for is a plausible mistake. Today it would at best show up as a wrong selection of leaves.

Take a choice with three tokens and a position with five flags, of which only the last is `true`. At present `reaches` returns `true`, although that flag belongs to no token of this choice, and `takesLeaf` looks at the first three flags and returns `false`. With the check, `reaches` throws with the message "PathChoice::reaches: position holds 5 flags, but the globs have 3 tokens", and `takesLeaf` throws the same text under its own name. In the opposite case, three flags against five tokens, the loop in `takesLeaf` can index past the end of the vector, which has no defined result. There the message gives 3 flags and 5 tokens.

I considered a bare `assert`, but it would print the failed expression and its place in the source, without the two counts, and it vanishes when `NDEBUG` is defined. The counts are what tells a developer that the position comes from other globs. An exception carries them in any build and leaves it to the caller where to report them. The comparison goes into one file-local function, because the three member functions need the same test and the same wording. The message is built only after the comparison fails, so a correct call pays for a single size comparison. That matters because `below` calls `reaches` for each character of a name until no token is live.

The order of the early returns needs care. A choice that takes all ignores the position, so that return has to stay ahead of the check in all three functions. In `below`, the present condition combines `takesAll()` with `name.empty()`. I separate the two so that a mismatched parent is also rejected when the name is empty or consists only of slashes. For a matching parent such a name still returns `parent` unchanged. The check compares sizes only, so two choices that happen to have the same number of tokens remain indistinguishable. Catching that would need an identity inside `Position`, which is a public alias in the header.

A test should pass a position from a longer glob to a choice with a shorter one, and the reverse, and expect `std::invalid_argument` from `below`, `takesLeaf` and `reaches`. It should also call `below` with an empty name and a mismatched parent. Finally, it should confirm that a default-constructed `PathChoice` still accepts any position and returns `true` from `takesLeaf` and `reaches`.

@@ -8,8 +8,26 @@
 #include "Monitor/PathChoice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace spectrel {
+
+namespace {
+
+/// Throws if a position cannot belong to the globs it is used with: it has to hold one flag per token.
+void requireFit(const PathChoice::Position& position, std::size_t tokenCount, std::string_view call)
+{
+    if (position.size() == tokenCount)
+        return;
+    std::string message = "PathChoice::";
+    message.append(call);
+    message += ": position holds " + std::to_string(position.size()) + " flags, but the globs have "
+        + std::to_string(tokenCount) + " tokens";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 PathChoice::PathChoice(const std::vector<std::string>& globs)
 {
@@ -65,9 +83,13 @@
 /// As paths are joined: by one slash, whatever slashes a name begins with; a name without any text adds nothing.
 PathChoice::Position PathChoice::below(const Position& parent, std::string_view name) const
 {
+    if (takesAll())
+        return parent;
+    // Checked before the name is looked at, so a wrong parent is noticed even if the name adds nothing.
+    requireFit(parent, _tokens.size(), "below");
     // Leading slashes are dropped, so names "x" and "//x" step alike.
     name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
-    if (takesAll() || name.empty())
+    if (name.empty())
         return parent;
     Position position = after(parent, {true});
     for (const char character : name) {
@@ -122,6 +144,7 @@
 {
     if (takesAll())
         return true;
+    requireFit(position, _tokens.size(), "takesLeaf");
     for (std::size_t token = 0; token < _tokens.size(); ++token) {
         if (position[token] && _tokens[token].kind == Kind::End)
             return true;
@@ -131,7 +154,10 @@
 
 bool PathChoice::reaches(const Position& position) const
 {
-    return takesAll() || std::ranges::find(position, true) != position.end();
+    if (takesAll())
+        return true;
+    requireFit(position, _tokens.size(), "reaches");
+    return std::ranges::find(position, true) != position.end();
 }
 
 } // namespace spectrel
